The integer reader tests hold three forms to one table: the optional result, the fallback and the strict form. The form of tryToInteger that returns a flag and writes through a reference is not tested here at all, although it reads short plain decimals by itself. A mistake there would make two readers of the same text disagree without any test noticing. Please hold it to the same table, including that a failed read leaves the caller's value alone, and cover plain decimals around nine digits. The fallback check should also be able to tell a text that reads as -1 from a failure.

The comment at the top of the file says that the integer reader is checked in three forms against one table, and the test over kCases does exactly that. It calls tryToInteger with the text alone, toIntegerOr with a fallback of -1, and toInteger. There is a fourth way in: the overload of tryToInteger that takes a NUL-terminated text and a std::int32_t reference, and returns a bool. The table test never calls it.

That omission matters because the overload is more than a thin wrapper. It reads up to nine leading digits in a loop of its own, and it hands the text to the general reader only when no digit was found or when the character after the digits is not the NUL. For a short plain decimal the general reader is therefore never consulted, so the present checks on the other three forms say nothing about that loop.

Two inputs from the table show the gap. For "16" the present test confirms that the optional holds 16, that the fallback form gives 16 and that the strict form gives 16, while the flag form could return anything. For "12 ms" the present test confirms three failures. If the flag form lost its check for the NUL, it would read 12 from that text and report success, and the table test would still pass.

The present loop also has a weakness that its own comment admits. The only fallback it passes is -1, which is also what the text "-1" reads as, so that check cannot tell the value from a failure. Any single fallback has this problem with the text that reads as the same number. Two different fallbacks do not, because no text can read as both of them.

The flag form needs the same idea. Its contract has two halves: the bool, and what happens to the reference. On success the value must be written, and on failure the caller's number should stay as it was, since the function returns false before it assigns. If I started the variable at a single number, a read that forgot to write could go unnoticed whenever the expected value happened to equal that number. Starting once from -1 and once from 77 closes this, and the same pair can serve as the two fallbacks for toIntegerOr.

I could write a separate test for the flag form with a short list of texts of its own. The top comment argues against that: a change to the accepted syntax is meant to go into the table once, and a second list would break that promise. So the checks for one text move into a helper, expectEveryForm, which takes the text and the expected optional. The table test then becomes a loop that calls it for each case.

The helper keeps all the existing checks: the optional, the fallback of -1, the strict value, and the throw of Error on failure. It sets a SCOPED_TRACE with the text once, instead of repeating the same message after every expectation, so a failed check still names the text it was reading. The strict form needs no second starting value, because it either returns the number or throws.

With the helper, "-1" gives this: the flag form returns true and the variable holds -1, whether it started at -1 or at 77, and toIntegerOr gives -1 for both fallbacks. For "12 ms" the flag form must return false, the variable must still hold -1 in one round and 77 in the other, and toIntegerOr must give the same two numbers back. Under the present test both texts produce -1 from toIntegerOr, which is exactly the ambiguity that the second round removes.

The table itself is thin where the short path ends. It holds the int32 limits, which have ten digits, but no plain decimal at the border of nine. I want "000000016" and "999999999", which the flag form reads without help, and "1000000000", the first value that it has to hand over. "-999999999" has the same nine digits behind a sign, so it goes to the general reader from the first character. Among the failures I want "999999999x", where the nine digits are used up and the next character is not the NUL.

The digit test in such a loop is a pair of comparisons with '0' and '9', and the classic slip there is to be off by one character. The neighbours in ASCII are '/' and ':'. Each of them alone is a useful failing case, because the flag form then finds no digit and must pass the text on. Neither character appears among the failing texts around the end of the table.

Beyond single cases, I want a sweep by length, because a wrong loop bound shows itself only at certain lengths. The sweep builds ones from one digit up to ten, and reads each text plain, with a minus sign, and with one of five tails behind it: a blank, '/', ':', 'x' and '-'. The expected value grows along with the text as value * 10 + 1. At ten digits it is 1111111111, which still fits below 2147483647, so the test's own arithmetic does not overflow. After the loop an eleventh digit makes 11111111111, which is too large and must fail in every form.

The sweep is the one place outside the table that states something about the syntax, and I think it is justified, since it speaks only about plain decimals and uses the same helper. The table would need about seventy extra rows to say the same. The top comment has to mention the sweep and the fourth form, and the remark that -1 cannot be told from a failure has to go, because it stops being true.

Two smaller things follow. The flag form needs a text that ends in a NUL, so the text member of Case deserves a word about that; the literals satisfy it already, and in the sweep c_str() does. The file also names std::optional and std::int32_t, and the helper and the sweep build std::string values, so I include the standard headers for these directly and do not rely on the project headers to bring them in. The readers themselves stay as they are: from their declared contract I expect every new check to hold, and only the coverage changes.

@@ -1,11 +1,16 @@
 /*
- * Checks the integer reader in its three forms against one table, and the rule that ends an error
- * text with a full stop. For every case, tryToInteger gives an empty optional on failure,
- * toIntegerOr gives the fallback and toInteger throws Error, and all three must agree. A change to
- * the accepted syntax therefore goes into the table once. The last tests show how a failure's
- * place is added below its first line.
+ * Checks the integer reader in its four forms against one table, and the rule that ends an error
+ * text with a full stop. For every case, tryToInteger gives an empty optional on failure, its
+ * overload with a flag returns false and leaves the value alone, toIntegerOr gives the fallback and
+ * toInteger throws Error, and all four must agree. A change to the accepted syntax therefore goes
+ * into the table once. Plain decimals are also swept by length, because the flag form reads the
+ * short ones by itself. The last tests show how a failure's place is added below its first line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/documents/Errors.h"
 #include "core/documents/NumericText.h"
@@ -16,7 +21,7 @@
 // The text is read as a 32-bit signed value, so hex forms of eight digits wrap: "$FFFFFFFF" is -1
 // and "$80000000" is the lowest int32.
 struct Case {
-    const char* text;
+    const char* text;  // ends in a NUL, as the flag form requires
     std::optional<std::int32_t> value;
 };
 
@@ -43,6 +48,10 @@
     {"$80000000", -2147483647 - 1},
     {"$000000000000FF", 255},      // leading zeros are not significant
     {"$100000000", std::nullopt},  // nine significant digits
+    {"000000016", 16},  // nine digits: the most that the flag form reads by itself
+    {"999999999", 999999999},
+    {"-999999999", -999999999},
+    {"1000000000", 1000000000},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"2147483648", std::nullopt},
@@ -66,20 +75,32 @@
     {"0x1G", std::nullopt},
     {"$-1", std::nullopt},
     {"1e3", std::nullopt},
+    {"999999999x", std::nullopt},
+    {"/", std::nullopt},  // the characters just before '0' and just after '9'
+    {":", std::nullopt},
 };
 
-// The fallback -1 is also what the table's "-1" reads as, so the second check cannot tell that
-// text from a failure; only tryToInteger and toInteger separate them.
+// Reads one text through all four forms; expected is empty when the text must fail.
+void expectEveryForm(const char* text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    EXPECT_EQ(tryToInteger(text), expected);
+    // No text reads as both numbers, so one of the two rounds always tells a value that was read
+    // from a fallback, or from a variable that was left alone.
+    for (const std::int32_t start : {-1, 77}) {
+        std::int32_t value = start;
+        EXPECT_EQ(tryToInteger(text, value), expected.has_value());
+        EXPECT_EQ(value, expected.value_or(start));
+        EXPECT_EQ(toIntegerOr(text, start), expected.value_or(start));
+    }
+    if (expected) {
+        EXPECT_EQ(toInteger(text), *expected);
+    } else {
+        EXPECT_THROW(toInteger(text), Error);
+    }
+}
+
 TEST(NumericText, EveryCaseOfTheTable) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(tryToInteger(c.text), c.value) << "text: '" << c.text << "'";
-        EXPECT_EQ(toIntegerOr(c.text, -1), c.value.value_or(-1)) << "text: '" << c.text << "'";
-        if (c.value) {
-            EXPECT_EQ(toInteger(c.text), *c.value) << "text: '" << c.text << "'";
-        } else {
-            EXPECT_THROW(toInteger(c.text), Error) << "text: '" << c.text << "'";
-        }
-    }
+    for (const Case& c : kCases) expectEveryForm(c.text, c.value);
 }
 
 // The message quotes the text exactly as given, trailing blank included, and has no full stop of
@@ -91,6 +112,24 @@
     } catch (const Error& failure) {
         EXPECT_STREQ(failure.what(), "'12 ' is not a valid integer value");
     }
+}
+
+// Ones of every length up to ten digits, which still fit: plain, with a sign, and with a character
+// behind them that makes them fail. The flag form hands over to the general reader after nine
+// digits, so the border between the two lies inside the sweep.
+TEST(NumericText, PlainDecimalsOfEveryLength) {
+    std::string digits;
+    std::int32_t value = 0;
+    for (int length = 1; length <= 10; ++length) {
+        digits += '1';
+        value = value * 10 + 1;
+        expectEveryForm(digits.c_str(), value);
+        expectEveryForm(("-" + digits).c_str(), -value);
+        for (const char* tail : {" ", "/", ":", "x", "-"})
+            expectEveryForm((digits + tail).c_str(), std::nullopt);
+    }
+    digits += '1';  // eleven digits are too many for 32 bits
+    expectEveryForm(digits.c_str(), std::nullopt);
 }
 
 // A full stop is added only when the last character sorts after '.': '2', 'c' and '?' get one,
